The Chopper benchmarks claim to measure the level in play, with the gun held on fire, the helicopter up and the countdown still running, but nothing confirms that this is what was timed. If the gun never starts, the helicopter goes down or the countdown is shorter than the run, they still print ordinary timings and counters, for a cheaper and different scene. Such a run should fail with a message saying which of these conditions broke, both after warm-up and when the scene benchmarks report. A healthy run should keep its present counters and frame counts.

The setup in chopper_in_play checks only that a helicopter and a gun exist. It then sets Health to 1e9f, asks the gun to shoot and steps 60 warm-up frames. From there on the state the benchmarks depend on is assumed. The comment beside measured_frames says that the level is neither won nor lost while it is measured, but that is a statement about the scene's data, and no code compares the two.

The weakest point is the call to StartShoot, because it goes through scene::dispatch. That function catches a missing reference and any other std::exception, so that one broken callback does not stop the game. In a benchmark this means that a gun which fails to start looks exactly like one that started. The frames then contain no shots, the timing drops, and the result reads like an improvement.

The countdown is the second gap. AkShooting keeps its length in MoveUIDur, a public field that the scene can probably set. Warm-up and measurement together take 60 + 1200 = 1260 frames, which at frame_dt is 21 seconds. Suppose the field is changed to 15. The countdown then ends after 900 frames, so 840 of the measured frames belong to the fight and the remaining 360 are timed after it is decided. Today the average over all 1200 is printed without comment. With a comparison against the played time, 15 is rejected during setup, while the 35 seconds that the comment names pass.

I want the countdown check before any stepping rather than at the end. I know of no member in the gun's interface that says the level has been decided, and a lost level might leave both the gun firing and the helicopter up. Comparing durations needs no such knowledge. I derive the played time from warm_up_frames, measured_frames and frame_dt, so that raising a frame count later moves the limit with it. A countdown exactly as long as the run is refused too, since the level would then end on the last frame.

The other two conditions can change while frames run, so they need a question that can be asked more than once. A small member function on chopper_in_play returns a message, or null while the fight goes on. It looks at the helicopter's Health and at firing(). I keep the HelicopterController as a Ref instead of a raw pointer, because a handle to a destroyed object reads as missing. That also covers a scene that was reloaded under the benchmark: its old helicopter is gone, and the handle says so.

The question is asked after warm-up, which protects all three benchmarks, including the Bullet one that only borrows the scene's colliders and the gun camera's line. It is asked again in report, which therefore takes the whole chopper_in_play instead of just its scene. I do not ask it inside the timed loop, since that would add work to what is measured. Asking once at the end is enough as long as nothing presses the fire control again, and these benchmarks press it only in setup.

The two moments call for different ways of failing. Setup already throws std::runtime_error when the helicopter or gun is absent, so the new setup failures do the same. In report the loop has finished and the benchmark library has its own channel, so SkipWithError marks that one benchmark as failed and returns before any counter is written. On the healthy path the check only reads a handle, a float and a flag, so it should not disturb allocs_per_call, which is computed right after it.

To pin this down, I would run the three benchmarks unchanged and confirm that they still report their counters over 1200 iterations. Then I would leave out the StartShoot call temporarily and expect the gun message after warm-up, and set MoveUIDur to 15 and expect the countdown message. One limit remains: firing() says that the fire control is held, not that any shot hits. That matches what these benchmarks promise, so I leave it there.

@@ -2,7 +2,9 @@
 // rotors turning and guns flashing, the mounted gun held on fire (a ray cast and a kick per
 // shot), the countdown strip sliding; side by side with one physics step of the same scene
 // alone, and with the scene's solid colliders as boxes stepped straight on Bullet with the gun's
-// ray cast. The helicopter is given health enough to stay up for the whole measurement.
+// ray cast. The helicopter is given health enough to stay up for the whole measurement. A run
+// whose gun is silent, whose helicopter is down or whose countdown is too short fails with a
+// message instead of giving the cost of some other scene.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,24 +28,47 @@
 constexpr int warm_up_frames = 60;
 // 20 s of the 35 s countdown: the level is neither won nor lost while it is measured.
 constexpr int measured_frames = 20 * 60;
+// Game time from pressing play to the last measured frame; the countdown must outlast it.
+constexpr float played_seconds = float(warm_up_frames + measured_frames) * bench_support::frame_dt;
 
 struct chopper_in_play : bench_support::game_level {
+  // Reads as missing once the helicopter is destroyed, by a reload of the scene too.
+  engine::Ref<trackshot::HelicopterController> helicopter;
+
   chopper_in_play() : game_level(chopper) {
     const trackshot::RotaryWingCrashBehaviour* crash =
         trackshot::RotaryWingCrashBehaviour::instance.get();
     if (!crash || !trackshot::AkShooting::instance)
       throw std::runtime_error("Chopper has no helicopter or gun");
-    crash->object().get_component<trackshot::HelicopterController>()->Health = 1e9f;
+    if (trackshot::AkShooting::instance->MoveUIDur <= played_seconds)
+      throw std::runtime_error("Chopper's countdown ends before the measurement does");
+    helicopter = crash->object().get_component<trackshot::HelicopterController>();
+    helicopter->Health = 1e9f;
+    // dispatch swallows what StartShoot throws, so trouble() has to tell whether it worked.
     runner->current().dispatch([] { trackshot::AkShooting::instance->StartShoot(); });
     step(warm_up_frames);
+    if (const char* why = trouble()) throw std::runtime_error(why);
+  }
+
+  // What has ended the fight that is to be measured; null while it goes on.
+  [[nodiscard]] const char* trouble() const {
+    if (!helicopter || helicopter->Health <= 0) return "Chopper's helicopter is down or gone";
+    if (!trackshot::AkShooting::instance || !trackshot::AkShooting::instance->firing())
+      return "Chopper's gun is not firing";
+    return nullptr;
   }
 };
 
+// Gives the counters, or an error when the fight ended while it was measured.
 void report(benchmark::State& state, std::uint64_t allocations_before, std::int64_t calls,
-            engine::scene& s) {
+            chopper_in_play& c) {
+  if (const char* why = c.trouble()) {
+    state.SkipWithError(why);
+    return;
+  }
   state.counters["allocs_per_call"] =
       double(bench_support::allocations() - allocations_before) / double(calls ? calls : 1);
-  state.counters["objects"] = double(s.object_count());
+  state.counters["objects"] = double(c.scene().object_count());
 }
 
 void BM_ChopperFrame(benchmark::State& state) {
@@ -54,7 +79,7 @@
     c.runner->step();
     ++frames;
   }
-  report(state, before, frames, c.runner->current());
+  report(state, before, frames, c);
 }
 
 void BM_ChopperPhysicsStep(benchmark::State& state) {
@@ -68,7 +93,7 @@
     world.physics_step(s, step);
     ++steps;
   }
-  report(state, before, steps, s);
+  report(state, before, steps, c);
 }
 
 btVector3 bt(engine::vec3 v) { return {v.x, v.y, v.z}; }
